The terrain profile benchmark only times a 4,096-sample line. The profile dialog draws far fewer samples, so the case users meet most has no figure of its own. Time a dialog-sized profile as well, on warm tiles, and keep the existing 4,096-sample benchmark comparable with earlier runs.

BM_Profile4096 writes the sample count 4096 into both of its profile calls, the one that fills the tiles and the one that is timed. It therefore measures only the upper limit, which is the value of kMaxProfileSamples. The elevation header also declares kDialogProfileSamples, which is 161, and the note text shown with the chart says that the estimate uses 161 ground samples. That ordinary case has no benchmark here.

The two sizes are not simply scaled copies of each other. The line from (-2.4, 51.3) to (-1.7, 51.0) is roughly 59 km long, so 4096 samples are about 14 m apart, while 161 samples are about 370 m apart. TileElevation starts at the zoom that resolves the wanted step, so the dialog case probably reads a much coarser zoom and fewer tiles. Dividing the 4096 figure by 25 would be a guess and would hide any fixed cost per call.

I move the body into a helper that takes the sample count, and keep BM_Profile4096 as a thin caller that passes 4096. A range argument on the existing benchmark would need less code, but it would append the argument to the reported name and break comparison with saved results. The second benchmark takes its count from kDialogProfileSamples instead of a literal, so it follows the dialog if that number changes, and its name carries no number for the same reason. It reports in microseconds because a run of 161 samples is likely to be well under a millisecond.

The warming call has to use the same count as the timed call. If it stayed at 4096, the dialog run could ask for tiles of another zoom during its first iteration and would then time their generation. With the helper, a count of 161 warms and times 161, and a count of 4096 does exactly what happens today. There is no result to assert, but running with a filter on BM_Profile should list both benchmarks, with the old name unchanged. The comment at the top mentions only the 4,096-sample profile, so it has to change too.

@@ -1,5 +1,6 @@
 // Place search and terrain profiles: loading the shipped place index, one search over all of it,
-// and a 4,096-sample profile whose tiles are already decoded and cached.
+// and profiles at the 4,096-sample limit and at the dialog's sample count, whose tiles are already
+// decoded and cached.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,8 @@
 }
 BENCHMARK(BM_GazetteerSearch)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_Profile4096(benchmark::State& state) {
+// Times one profile of the wanted sample count; the tiles it needs are there before the clock starts.
+void profileOnWarmTiles(benchmark::State& state, int samples) {
     // Terrarium-sized tiles of rolling ground, decoded once and then served from the cache.
     auto tile = [](int, int x, int y) {
         auto t = std::make_shared<corvane::map::engine::DemTile>();
@@ -64,10 +66,20 @@
         return t;
     });
     const std::vector<map::Position> line{{-2.4, 51.3}, {-1.7, 51.0}};
-    source.profile(line, {4096, std::nullopt});  // fill the tiles
-    for (auto _ : state) benchmark::DoNotOptimize(source.profile(line, {4096, std::nullopt}));
+    source.profile(line, {samples, std::nullopt});  // fill the tiles
+    for (auto _ : state) benchmark::DoNotOptimize(source.profile(line, {samples, std::nullopt}));
+}
+
+void BM_Profile4096(benchmark::State& state) {
+    profileOnWarmTiles(state, 4096);
 }
 BENCHMARK(BM_Profile4096)->Unit(benchmark::kMillisecond);
+
+// What the profile dialog asks for: far fewer samples, further apart.
+void BM_ProfileDialog(benchmark::State& state) {
+    profileOnWarmTiles(state, map::kDialogProfileSamples);
+}
+BENCHMARK(BM_ProfileDialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
